The certificate checks say nothing about what the program reads from an installed file: the leaf's subject and expiry, or the reason none could be read. A wrong subject order, an expiry off by a time zone, or a changed message would pass here. Cover a certificate alone, with its chain, and in a combined file with the key first, plus a missing file and one holding only a key.

The header declares `installedCertificate`, which takes a path and returns a `CertificateInfo` with `subject` and `notAfter`, or an error that says why. These checks do not call it. The helper they have for comparing errors, `errorOf`, accepts only `Result<std::string>`, so a `Result<CertificateInfo>` cannot be passed to it. I need both the missing cases and a way to compare their errors in the same manner.

For the helper, I make `errorOf` a template over the value type. Its body only asks whether the result holds a value and otherwise returns the error text, so nothing in it depends on the value being a string. `Result<T>` is an alias for `std::expected<T, std::string>`, so `T` is deduced and calls that pass a `Result<std::string>` compile as before. A second overload for `CertificateInfo` would repeat the same line for no benefit.

For the successful cases, I make a separate certificate with `makeCertificate`, using the subject `/O=Example/CN=one.test` and 45 days, and read the clock just before and just after. The header promises RFC 2253 form, so the expected subject is `CN=one.test,O=Example`, with the order reversed from what openssl was given. `notAfter` has to lie between the two clock readings plus 45 days. I prefer this bracket to a generous tolerance around the current time, because a conversion that wrongly used local time could be off by just one hour. The fixture's other certificate is valid for 90 days and has another subject, so taking the chain's certificate instead of the leaf fails on both facts. The same path is rewritten for each layout: the certificate alone, followed by the other certificate, and preceded by its key.

For the failures, the header gives the wording: `open <path>: no such file or directory` and `<path>: no certificate`. I use absolute paths below `root_`, so the expected text contains exactly the path that was passed. For `root_ + "/missing.pem"` the check expects the first form with that path, and for the fixture's `leaf.key` it expects the second. Today neither comparison can be written with `errorOf`, since its parameter type does not match. With the template, each returns the message itself, and a successful result returns an empty string.

I leave out a damaged certificate in an installed file, because the header gives no wording for that error and I would be guessing at the prefix. In the loop, a result without a value is reported through its error text and then skipped, so one failing layout neither dereferences an empty result nor hides the remaining layouts. The implementation of `installedCertificate` still has to be checked against these expectations, but they follow from what its header states.

@@ -20,7 +20,9 @@
 
 using CertificateInfoTest = test::CertificateFilesTest;
 
-std::string errorOf(const Result<std::string>& result) {
+// The message, or "" on success, whatever the value is.
+template <class T>
+std::string errorOf(const Result<T>& result) {
     return result ? std::string() : result.error();
 }
 
@@ -60,6 +62,40 @@
     EXPECT_TRUE(*otherFirst == derOf("other.pem"));
 }
 
+TEST_F(CertificateInfoTest, TheInstalledFilesLeafFacts) {
+    constexpr std::int64_t validity = 45 * 24 * 60 * 60;
+    const std::int64_t before = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("one", "/O=Example/CN=one.test", 45));
+    const std::int64_t after = std::time(nullptr);
+    const std::string one = readFile("one.pem");
+    struct Case {
+        const char* what;
+        std::string content;
+    } const cases[] = {
+        {"certificate alone", one},
+        {"certificate, then its chain", one + other_},
+        {"key first, as in a combined file", readFile("one.key") + one + other_},
+    };
+    const std::string path = root_ + "/installed.pem";
+    for (const Case& c : cases) {
+        makeFile(path, c.content);
+        const Result<CertificateInfo> info = installedCertificate(path);
+        EXPECT_TRUE(info) << c.what << ": " << errorOf(info);
+        if (!info) continue;
+        EXPECT_EQ(info->subject, "CN=one.test,O=Example") << c.what;
+        EXPECT_GE(info->notAfter, before + validity) << c.what;
+        EXPECT_LE(info->notAfter, after + validity) << c.what;
+    }
+}
+
+TEST_F(CertificateInfoTest, WhyAnInstalledFileGivesNoFacts) {
+    const std::string missing = root_ + "/missing.pem";
+    EXPECT_EQ(errorOf(installedCertificate(missing)),
+              "open " + missing + ": no such file or directory");
+    const std::string keyOnly = root_ + "/leaf.key";
+    EXPECT_EQ(errorOf(installedCertificate(keyOnly)), keyOnly + ": no certificate");
+}
+
 TEST(UtcTimeText, SecondsAsUtc) {
     EXPECT_EQ(utcTimeText(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(utcTimeText(1798761599), "2026-12-31T23:59:59Z");
